When towerview never prints its first view, or two compared screenshots differ in size, the window test helpers read outside the text or the picture. The test should instead fail with a message saying what was missing, so that the real cause shows.

`FirstView` waits for the line with an `EXPECT_TRUE`, which records a failure but lets the function go on. It then looks up " from (" and adds the result to `said.c_str()` without checking it. If the output is empty, both `find` calls give `std::string::npos`, and `said.c_str() + at` points one byte before the buffer. `sscanf` reads from there, which is undefined behaviour, and under AddressSanitizer it probably kills the whole test binary before the useful message counts for anything.

`Differing` has a similar hole. It clips the rectangle to the size of `a` only, then calls `b.at(x, y)` for the same coordinates. A default `Image` is 0 by 0, which is probably what a picture that could not be read looks like. With `a` at 1280x720 and `b` empty, every pixel of the rectangle is asked of a picture that has none. The other way round, with `a` empty, the loops do not run and the result is 0, which looks like two equal pictures.

In `FirstView` I call `sscanf` only when the position was found, and treat a missing line as 0 values read. The expectation of 6 then fails and prints the output. `LookFrom` runs only with all six numbers, because a half-read line would otherwise leave zeros in `eye` or `target`; in the other cases the default `OrbitCamera` is returned, which is a valid camera. An `ASSERT` macro does not fit here, since the function returns a value. For complete output, the same six numbers reach `LookFrom` as today.

In `Differing` I could clip to the smaller of the two sizes, but that would quietly compare less than the caller asked for, and an empty picture would count as unchanged. Pictures of different sizes are a failure in their own right, so I report both sizes and return 0. The 0 cannot make a test pass, because the failure is already recorded. Pictures of equal size go through the same loop as before. The existing window tests exercise the good path, so they should confirm that nothing changes there.

@@ -51,7 +51,13 @@
   return n;
 }
 
+// The pixels of `r` that differ between two pictures of one size; other sizes fail the test.
 int Differing(const Image& a, const Image& b, Rect r) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes compared: " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height;
+    return 0;
+  }
   int n = 0;
   for (int y = std::max(r.y0, 0); y < std::min(r.y1, a.height); ++y)
     for (int x = std::max(r.x0, 0); x < std::min(r.x1, a.width); ++x) {
@@ -118,12 +124,14 @@
     const std::string said = ReadText(Out());
     const size_t at = said.find(" from (", said.find("the first view looks at"));
     Vec3 eye{}, target{};
-    EXPECT_EQ(std::sscanf(said.c_str() + at, " from (%f %f %f) towards (%f %f %f)", &eye.x, &eye.y, &eye.z,
-                          &target.x, &target.y, &target.z),
-              6)
-        << said;
+    const int read = at == std::string::npos
+                         ? 0
+                         : std::sscanf(said.c_str() + at, " from (%f %f %f) towards (%f %f %f)", &eye.x, &eye.y,
+                                       &eye.z, &target.x, &target.y, &target.z);
+    EXPECT_EQ(read, 6) << "the output does not tell the whole first view:\n" << said;
+    // Without it the test has failed, and goes on with the camera as it is made.
     towerview::OrbitCamera camera;
-    camera.LookFrom(eye, target);
+    if (read == 6) camera.LookFrom(eye, target);
     return camera;
   }
   const towerhost::FrameCamera& View() {
